The header layout of a binary record is spelled out as bare numbers in `RecordCrc`, `Seal` and `Parse`. The CRC position and the six-byte minimum are each repeated, and nothing ties these positions to `kHeaderSize`. `Seal` also hides its `fillLength` choice: when the length is not to be filled, it reads the length word and writes it straight back. The layout should be stated once, checked against the header size at build time, and used by all three functions, and `Seal` should plainly leave the length alone when told to. Results must stay byte for byte the same.

The record header has a fixed layout, and three functions each know it by heart. `Parse` reads the version from byte 1 and then words at 2, 4, 6 and 8. `Seal` writes words at 2 and 4. `RecordCrc` zeroes bytes 4 and 5. The numbers agree today, but only because each place was written with the same layout in mind. A wrong digit in one of them would still compile, and the failure would appear as a CRC mismatch or a wrong record type, far from its cause.

The size check has the same problem. Both `RecordCrc` and `Seal` compare with 6, and that 6 is really the end of the CRC word, position 4 plus two bytes. `Seal` needs a comment to explain it, while `RecordCrc` leaves the reader to work it out. The positions also have an unstated link to `kHeaderSize`, which is where `Parse` starts walking the fields: the record type word at 8 must be the last thing in the header. I want that link stated where the compiler can check it.

`Seal` has one more awkward spot. Its first `PutWord` always runs, and with `fillLength` false the value it writes is `WordAt(unescaped, 2)`, the word already stored there. The effect is correct, but a reader has to notice that both positions match before seeing that nothing changes. The protocol code relies on this case to send a request whose length goes out as 0, so the intent deserves to be obvious. A plain `if (fillLength)` around the write says it directly.

I put the positions as constants in the unnamed namespace, next to `WordAt` and `PutWord`, because those helpers take a position and only this code needs the names. Adding them to the class would widen its public interface for a private cleanup. `kSealableSize` is derived from `kCrcPos`, so the minimum cannot drift from the field it protects. A `static_assert` then requires `kRecordTypePos + 2` to equal `TDataRecord::kHeaderSize`, which costs nothing at run time.

Reading the header through a packed struct is the other obvious route, but I reject it. `WordAt` builds each word from its low and high byte, so it gives the same value on any host, and a struct copy would bring byte order back as a concern. I also leave the two zero assignments in `RecordCrc` as they are. `PutWord` takes a `QByteArray`, while `copy` is a `QVarLengthArray`, and making the helper generic to save one line would add more than it removes.

Take an 11-byte record whose bytes 2 and 3 are both 0. With `fillLength` true, the present code stores 0x0B 0x00 there and then computes the CRC over that length; the new code does the same. With `fillLength` false, the present code reads 0x0000 and writes 0x0000 back, while the new code skips the write. Bytes 2 and 3 are the same in both cases when `RecordCrc` runs, so the CRC written at 4 and 5 is the same too.

The short cases also hold. A 5-byte array is below 6, so `Seal` returns without touching it and `RecordCrc` zeroes nothing, before and after. A 6-byte array is the smallest that passes both checks, since `kSealableSize` is 4 + 2. In `Parse`, bytes 0x34 0x12 at position 8 still give the record type 0x1234. The order of the writes in `Seal` matters and stays: the length goes in first, because the CRC covers it.

No signature changes, so callers need nothing. The tests worth having pin the bytes rather than the names: sealing with `fillLength` false keeps a nonzero length word as it was, sealing a 5-byte array leaves it unchanged, and a sealed record with distinct version, flags and record type values parses back to exactly those values. The existing record tests probably cover part of this already, since they seal with both settings of `fillLength`.

@@ -13,6 +13,18 @@
 #include <cstring>
 
 namespace {
+// Where the header values start in an unescaped record. The version is one byte; the others are
+// words of two bytes.
+constexpr int kVersionPos = 1;
+constexpr int kLengthPos = 2;
+constexpr int kCrcPos = 4;
+constexpr int kFlagsPos = 6;
+constexpr int kRecordTypePos = 8;
+// The fewest bytes that hold both the length and the CRC word.
+constexpr int kSealableSize = kCrcPos + 2;
+static_assert(kRecordTypePos + 2 == TDataRecord::kHeaderSize,
+              "the record type is the last word of the header");
+
 // Little-endian: the bytes 0x34 0x12 at pos give 0x1234; pos + 1 must lie inside b.
 quint16 WordAt(const QByteArray& b, int pos) {
     return quint16(quint8(b[pos]) | (quint8(b[pos + 1]) << 8));
@@ -114,24 +126,23 @@
 quint16 TDataRecord::RecordCrc(const QByteArray& unescaped) {
     QVarLengthArray<quint8, 256> copy(unescaped.size());
     std::memcpy(copy.data(), unescaped.constData(), size_t(unescaped.size()));
-    // Bytes 4 and 5 are the CRC field; zeroing them keeps a record's stored CRC out of its own
-    // sum.
-    if (copy.size() >= 6) {
-        copy[4] = 0;
-        copy[5] = 0;
+    // Zeroing the CRC word keeps a record's stored CRC out of its own sum.
+    if (copy.size() >= kSealableSize) {
+        copy[kCrcPos] = 0;
+        copy[kCrcPos + 1] = 0;
     }
     // The sum covers the start byte but not the end byte (size - 1).
     return TBase_Decoder::Crc16Bytes(copy.constData(), int(copy.size()) - 1);
 }
 
 void TDataRecord::Seal(QByteArray& unescaped, bool fillLength) {
-    // Below 6 bytes there is no room for the length and CRC words, so the record is left
-    // unchanged.
-    if (unescaped.size() < 6)
+    // A record too short for the length and CRC words is left unchanged.
+    if (unescaped.size() < kSealableSize)
         return;
     // The length goes in before the CRC is computed, because the CRC covers the length field.
-    PutWord(unescaped, 2, fillLength ? quint16(unescaped.size()) : WordAt(unescaped, 2));
-    PutWord(unescaped, 4, RecordCrc(unescaped));
+    if (fillLength)
+        PutWord(unescaped, kLengthPos, quint16(unescaped.size()));
+    PutWord(unescaped, kCrcPos, RecordCrc(unescaped));
 }
 
 bool TDataRecord::Parse(const quint8* bytes, int n) {
@@ -143,11 +154,11 @@
     // Unescaping can shrink the record below the minimum, so the size is checked again.
     if (!Unescape(bytes, n, FBytes) || FBytes.size() < kMinSize)
         return false;
-    FVersion = quint8(FBytes[1]);
-    FLength = WordAt(FBytes, 2);
-    FCrc = WordAt(FBytes, 4);
-    FFlags = WordAt(FBytes, 6);
-    FRecordType = WordAt(FBytes, 8);
+    FVersion = quint8(FBytes[kVersionPos]);
+    FLength = WordAt(FBytes, kLengthPos);
+    FCrc = WordAt(FBytes, kCrcPos);
+    FFlags = WordAt(FBytes, kFlagsPos);
+    FRecordType = WordAt(FBytes, kRecordTypePos);
     // The length field counts unescaped bytes, start and end byte included.
     if (FLength != FBytes.size() || FCrc != RecordCrc(FBytes))
         return false;
